The MIDI import tests check the track limit only with a file of 65,535 tracks, far beyond the 17 the program takes. A limit applied one track too early or too late could go unnoticed there. We want tests at the limit itself: a file of 17 tracks fills all 16 staves with nothing reported as left out, and a file of 18 tracks is told as exceeding the limit.

The present test builds a conductor track and 65,534 tracks of one note each, opens the file and compares the whole message. That message states the rule: the program takes 17 tracks, the conductor track and one for each of the 16 staves, and the other 65518 are left out. The test then checks that Staves_Per_System is 16. This pins down the text and the arithmetic, but the input is so far above the limit that the exact comparison hardly matters. If the import treated 17 tracks as already too many, or let 18 pass silently, 65,535 would still be too many and the test would still hold.

The useful inputs are therefore 17 and 18. A file of 17 tracks has a conductor track and 16 tracks of notes, so it should give 16 staves and no word about tracks left out. A file of 18 tracks has one track of notes too many, so the message should say that the file has 18 tracks, more than the 17 the program takes, and the score should still have 16 staves. Under the present lines neither count is ever tried.

All three cases need the same kind of file, differing only in the number of tracks. Copying the builder loop into two more tests would invite the copies to drift apart, so I put the building, writing and opening into a fixture helper, open_midi_of_tracks, which takes the path and the track count and returns what run returns. The 65,535-track test uses it too. Its loop bound becomes count, so with 65535 it still produces the same tracks with the same keys, under the same file name, and its expected message stays word for word as it is. I keep one test per count rather than a loop over counts, because each test then starts with its own BatchSession, and a score left open from an earlier import cannot influence the next one.

I am careful about how much text the new tests compare. For 18 tracks exactly one track is left out, and the program may well word the end of the sentence differently for a single track than "the other 65518 were left out". I cannot derive that wording from the plural message, so the test looks for the part up to "the 17 the program takes", which is enough to prove that the limit applies. For 17 tracks the test requires that "left out" does not occur in the error stream. The helper goes through run with its default expect_ok, so a failed import is still caught, and the stave count shows that the tracks of notes arrived.

Both new checks print the error stream when they fail, so a wrong limit can be read directly from the output. The two new files are tiny beside the 65,535-track one, so they should add little to the running time. Nothing in the program has to change, since the tests expect only the limit that its own message already states.

@@ -38,6 +38,18 @@
     std::ostringstream errors;
     EXPECT_EQ(session.run(commands, out, errors), expect_ok) << errors.str();
     return errors.str();
+  }
+
+  // Writes a MIDI file of `count` tracks, a conductor track and then tracks of one note each, and
+  // opens it; what the driver wrote to its error stream.
+  std::string open_midi_of_tracks(const fs::path& path, int count) {
+    test::SmfFile file;
+    file.track().time_signature(0, 4, 2).end(1920);
+    for (int t = 1; t < count; ++t)
+      file.track().note_on(0, 0, 48 + t % 24, 64).note_off(480, 0, 48 + t % 24).end(0);
+    const std::vector<uint8_t> bytes = file.bytes();
+    test::write_bytes(path, std::string(bytes.begin(), bytes.end()));
+    return run({"open", path.string()});
   }
 
   BatchSession session;
@@ -148,18 +160,28 @@
           "status byte before them. They were left out, and notes may be missing there.\n");
 }
 
+// A conductor track and one track for each of the sixteen staves are the most the program takes:
+// such a file is imported with no word of tracks left out.
+TEST_F(BatchFileNames, AMidiFileOfAsManyTracksAsTheProgramTakesIsImportedWithNoneToldLeftOut) {
+  const std::string told = open_midi_of_tracks(scores.path / "all staves.mid", 17);
+  EXPECT_EQ(told.find("left out"), std::string::npos) << told;
+  EXPECT_EQ(session.app().app.score.Staves_Per_System, 16);
+}
+
+// One track more is already told as too many, and the sixteen staves are still imported.
+TEST_F(BatchFileNames, AMidiFileOfOneTrackMoreThanTheProgramTakesIsImportedAndTold) {
+  const std::string told = open_midi_of_tracks(scores.path / "one too many.mid", 18);
+  EXPECT_NE(told.find("This MIDI File has 18 tracks, more than the 17 the program takes"), std::string::npos)
+      << told;
+  EXPECT_EQ(session.app().app.score.Staves_Per_System, 16);
+}
+
 // A file of 65,535 tracks of notes is imported as its first sixteen staves, and the driver passes on
 // what the program says of the tracks it left out.
 TEST_F(BatchFileNames, AMidiFileOfMoreTracksThanTheProgramTakesIsImportedAndTheTracksLeftOutAreTold) {
-  test::SmfFile file;
-  file.track().time_signature(0, 4, 2).end(1920);
-  for (int t = 1; t < 65535; ++t)
-    file.track().note_on(0, 0, 48 + t % 24, 64).note_off(480, 0, 48 + t % 24).end(0);
-  const std::vector<uint8_t> bytes = file.bytes();
   const fs::path path = scores.path / "many tracks.mid";
-  test::write_bytes(path, std::string(bytes.begin(), bytes.end()));
   EXPECT_EQ(
-      run({"open", path.string()}),
+      open_midi_of_tracks(path, 65535),
       "message: The MIDI File " + path.string() +
           " has been imported.\rThis MIDI File has 65535 tracks, more than the 17 the program takes (the "
           "conductor track and one for each of the 16 staves): the other 65518 were left out.\n");
